When a doodad object is updated without leaving its grid cell, `UpdateObject` ignores the `batchHighLod` and `billboard` values it is given. The object stays in its first group even if the caller now wants another kind of batching, or if the object has become an actor or stopped being one. The same call does take effect when the object crosses a cell border, so the result depends on where the object stands. An update within the cell should move the object to the group that suits it now, remember the new choice for later rebuilds, and keep its place in the filing order.

`UpdateObject` receives two flags from its caller, but it uses them on only one of its paths. If the owner's cell pointer already names the cell under the object, it calls `RefreshObject(node)` and returns. That call has no parameter for the flags, so they are dropped without any sign to the caller. If the object has crossed a border, it is removed from the old cell and passed to `AddObject` with the flags, and there they decide the group.

The entity code calls `UpdateObject` with flags computed from the entity's data on each call, so a caller can reasonably expect the latest values to count. The same holds for the actor state, which `AddObject` reads from the owner record when it files an object. Today a static object that gains an animation inside its cell stays in its mesh group, while one that gains it while crossing a border goes to the actor group.

Take a wall filed with (false, false). `AddObject` picks `proGROUP_LOW_LOD` and stores both flags as false. A later `UpdateObject(&wall, true, false)` at the same position reaches the equality test, refreshes the low LOD group and returns, so the stored flags remain false. With the new lines, the second call computes `proGROUP_HIGH_LOD`, finds that the filing was low LOD, takes the wall out of its group and offers it to the groups again as a high LOD object.

The natural place for the decision is `AddObject`. It already queries the owner, clears `batchHighLod` for actors and chooses the kind, and as a member of the cell it can read the filed records, which the module cannot. Its comment warns that it does not look for an earlier filing and would list a node twice. If it recognises an earlier filing instead, that trap mostly disappears, and `UpdateObject` only has to remove the object when the old cell is a different one.

The obvious alternative is to call `RemoveObject` and then `AddObject` on every update within the cell. I reject it because most updates are plain moves, and each of them would then take the object out of its group and put it back, which probably marks the merged batches for rebuilding. It would also send the record to the end of `m_filed`. The pose code collects objects from the cells through `CollectFiledInBox`, which is documented to return them in filing order, so a change of kind should not reorder them. I therefore overwrite the record in place.

Comparing the raw flags would be too strict. `billboard` counts only together with `batchHighLod`, so going from (false, false) to (false, true) is low LOD both times. I move the choice of kind into `PickGroupKind` and compare its results. In that example the record takes the new `billboard` value, the groups are refreshed as before, and the object stays where it is. The stored value still matters, because a rebuild files objects again with the flags in their records.

The actor state needs separate care, because a `Filed` record has no field for it. An actor is stored with `batchHighLod` false, so from the record alone it looks like a low LOD object. `FiledGroupKind` therefore asks the actor groups whether one of them lists the node, and falls back to the stored flags if none does. I prefer this to a new field in the record, since the struct belongs to the class interface and the groups already hold the answer. It relies on an actor group listing the actors it is offered. The class is described as only listing animated objects, so that is very probably the case, but it should be checked in its `TryAdd`.

Looking for an earlier filing means scanning `m_filed`, and doing that for every new object would make filing a full cell quadratic, which a rebuild would feel. The owner's cell pointer avoids this. I scan only when `*owner.m_ppQuad == this`, so an object that is new to the cell goes straight to `push_back`. An object filed here already paid for such a scan in `RefreshObject`, so the update path does not get another pass over the records. The actor check adds a search through the actor groups' lists only.

One limit remains from the present design. If the owner record offers no cell field, `m_ppQuad` is null and the earlier filing cannot be recognised. `UpdateObject` already sends such a node to `AddObject` on each call, and that does not change. The comment above `AddObject` should now describe this narrower case instead of the general warning.

The other paths keep their order. A detached owner makes `AddObject` return before it touches anything, so an update within the cell still does nothing for it. The pointer to a freed cell is cleared before the comparison with the new cell, so `RemoveObject` is not called on its account. When the kind changes, each group is asked to remove the node before the `TryAdd` loop runs, so two groups cannot list it at once. The old group may be left empty, as it may be after an ordinary removal.

Three comments need to follow the code. The overview at the top should say that filing again within a cell can change the group. `RefreshObject` should say that it follows a move and leaves the node in its group, because it no longer serves `UpdateObject` and someone calling it directly should not expect the flags to be considered. The comment in `UpdateObject` about moves within the cell must mention the change of kind.

A test should file an object with (false, false), update it in place with (true, false), and check that only the high LOD group lists it and that `GetFiledCount()` is still 1. It should then call `BuildGrid` and find the object in a high LOD group again. A second case should switch the owner's actor flag on and off, and a third should file two objects, change the kind of the first and expect `CollectFiledInBox` to return them in their original order. A repeated update with equal flags should leave the group list unchanged.

@@ -4,7 +4,8 @@
  * cell hands the object to the first of its groups that accepts it, or makes a new one. Three
  * records must agree: the cell's own list, its groups, and the pointer to the cell kept by the
  * object's owner. A rebuild collects what was filed, frees the cells, lays a new grid and files
- * everything again. Groups are updated just before rendering.
+ * everything again. An object filed again in its own cell changes groups when its kind has changed.
+ * Groups are updated just before rendering.
  */
 #include "PrototypeController/proDoodadModule.h"
 
@@ -27,6 +28,25 @@
 
 constexpr const char* kPagesFolder = "/../data/Pages";
 
+// The kind of group an object belongs in. Actors have a group of their own; for other objects,
+// billboard counts only together with batchHighLod.
+u32 PickGroupKind(bool batchHighLod, bool billboard, bool actor) {
+  if (actor) return proGROUP_ACTOR;
+  if (!batchHighLod) return proGROUP_LOW_LOD;
+  return billboard ? proGROUP_BILLBOARD : proGROUP_HIGH_LOD;
+}
+
+// The kind an object was filed as. Its record keeps the two flags but not whether it was an actor,
+// so the actor groups are asked for that.
+u32 FiledGroupKind(const proDoodadQuad::Filed& filed, const std::vector<proGroup*>& groups) {
+  for (const proGroup* group : groups) {
+    if (!dynamic_cast<const proGroupActor*>(group)) continue;
+    const std::vector<sgNode*>& objects = group->GetObjects();
+    if (std::find(objects.begin(), objects.end(), filed.m_pNode) != objects.end()) return proGROUP_ACTOR;
+  }
+  return PickGroupKind(filed.m_bBatchHighLod, filed.m_bBillboard, false);
+}
+
 // A kind without a case of its own falls back to the low LOD group.
 proGroup* NewDoodadGroup(u32 kind) {
   switch (kind) {
@@ -56,24 +76,39 @@
   if (proDoodadModule* doodads = proDoodadModule::GetInstance()) doodads->ForgetQuad(this);
 }
 
-// Does not look for an earlier filing of the node, which would be listed twice. UpdateObject is
-// the way in: it refreshes or removes the old filing first.
+// A node already filed in this cell keeps its record, which takes the new flags and position; it
+// changes groups only if its kind has changed. The owner's pointer tells of the earlier filing, so
+// a node whose owner has no such pointer would be listed twice. A filing in another cell is not
+// looked for: UpdateObject removes it first.
 void proDoodadQuad::AddObject(sgNode* node, bool batchHighLod, bool billboard) {
   proDoodadOwner owner;
   if (!proDoodadModule::QueryOwner(node, &owner) || owner.m_bDetached) return;
   const bool actor = owner.m_bActor;
   // Actors are never batched as high LOD. The flag is cleared before it is stored, so a rebuild
-  // files the actor with the same choice. For other objects, billboard counts only together with
-  // batchHighLod.
+  // files the actor with the same choice.
   if (actor) batchHighLod = false;
-  u32 kind = proGROUP_LOW_LOD;
-  if (actor)
-    kind = proGROUP_ACTOR;
-  else if (batchHighLod)
-    kind = billboard ? proGROUP_BILLBOARD : proGROUP_HIGH_LOD;
+  const u32 kind = PickGroupKind(batchHighLod, billboard, actor);
   const kmMatrix4& local = node->GetLocalMatrix();
-  m_filed.push_back(Filed{node, batchHighLod, billboard, local.m[12], local.m[13]});
-  if (owner.m_ppQuad) *owner.m_ppQuad = this;
+  const Filed record{node, batchHighLod, billboard, local.m[12], local.m[13]};
+  // The records are searched only when the owner names this cell, so that filing many new objects
+  // does not scan the list for each of them.
+  auto filed = m_filed.end();
+  if (owner.m_ppQuad && *owner.m_ppQuad == this)
+    filed = std::find_if(m_filed.begin(), m_filed.end(), [&](const Filed& f) { return f.m_pNode == node; });
+  if (filed == m_filed.end()) {
+    m_filed.push_back(record);
+    if (owner.m_ppQuad) *owner.m_ppQuad = this;
+  } else {
+    const u32 filedKind = FiledGroupKind(*filed, m_groups);
+    // Overwritten in place, which keeps the filing order.
+    *filed = record;
+    if (filedKind == kind) {
+      for (proGroup* group : m_groups) group->Refresh(node);
+      return;
+    }
+    // The old group lets go of the node before another one takes it below.
+    for (proGroup* group : m_groups) group->Remove(node);
+  }
   for (proGroup* group : m_groups)
     if (group->TryAdd(node, batchHighLod, billboard, actor)) return;
   proGroup* group = NewDoodadGroup(kind);
@@ -96,6 +131,7 @@
   return 1;
 }
 
+// Follows a move only: the node stays in the group that took it. AddObject is what changes groups.
 void proDoodadQuad::RefreshObject(sgNode* node) {
   proDoodadOwner owner;
   if (!proDoodadModule::QueryOwner(node, &owner) || owner.m_bDetached) return;
@@ -290,15 +326,9 @@
   if (!quad) return;
   // A pointer to a freed cell is cleared first; the steps below would otherwise call into it.
   if (owner.m_ppQuad && *owner.m_ppQuad && !IsLiveQuad(*owner.m_ppQuad)) *owner.m_ppQuad = nullptr;
-  if (owner.m_ppQuad && *owner.m_ppQuad) {
-    // A move within the cell only refreshes the groups; crossing a border removes the object from
-    // the old cell before the new one takes it.
-    if (*owner.m_ppQuad == quad) {
-      quad->RefreshObject(node);
-      return;
-    }
-    RemoveObject(node);
-  }
+  // Crossing a border removes the object from the old cell before the new one takes it. Within the
+  // cell, AddObject refreshes the groups, or changes the object's group if its kind has changed.
+  if (owner.m_ppQuad && *owner.m_ppQuad && *owner.m_ppQuad != quad) RemoveObject(node);
   quad->AddObject(node, batchHighLod, billboard);
 }
 
